FromSql misreads some of the SQLite messages it classifies. When a table already exists, the detail given to the user is "table NOTAS" instead of the table's name, and an index or view that already exists is also reported as an existing table. When the engine puts a prefix with a colon before "no such table", part of its English text ends up in the name. A NOT NULL or CHECK failure counts as a repeated value if a column or rule name contains UNIQUE or PRIMARY KEY. The number and the name should match what actually failed, because users act on them.

FromSql relies on the engine's wording in two places. For primary code 1 it looks for phrases such as "no such table" and "already exists", and for code 19 it looks for "UNIQUE" or "PRIMARY KEY". In both places it asks only whether the words occur somewhere in `text`. SQLite's messages have a fixed shape, with the kind of object or constraint in one position and a user-chosen name in another, and the present checks ignore that shape.

The existing-table case goes wrong on the ordinary message. SQLite writes "table NOTAS already exists", and the code takes everything before " already exists". The detail passed to Make with TableExists is therefore "table NOTAS". The detail is meant to be the name, since the Portuguese message supplies its own words around it, so the user gets an English word in the middle of the sentence. The right detail is "NOTAS".

The same check is also too broad. "index IX_NOTAS already exists" contains the phrase, so it gives TableExists with "index IX_NOTAS" as the table. A view reported in that form gets the same treatment. No table of that name exists, so number 3010 is simply wrong there. I want TableExists only when the message begins with "table ". The other objects can fall through to the end of the case, where EngineError carries the engine's whole message; that is less specific but true.

For a missing table, `afterColon` cuts at the first colon of the text. This works for "no such table: NOTAS", but SQLite can put context in front, for example when a schema change finds a view it can no longer resolve. With "error in view RESUMO: no such table: main.NOTAS", the first colon belongs to the view, so the detail today is "no such table: main.NOTAS". If the search for the colon starts at the phrase itself, the detail becomes "main.NOTAS". The plain message still gives "NOTAS", because its only colon already follows the phrase.

The constraint case has the opposite fault: the name leaks into the classification. "NOT NULL constraint failed: PRODUTOS.UNIQUE_ID" contains "UNIQUE", so it yields DuplicateValue, 3022, and the user is told about a repeated value when a required field is empty. A CHECK failure has the same problem when the rule's name contains either phrase. SQLite puts the kind of constraint at the start of the message, so testing the start is enough. That example then yields ConstraintViolated, 3317, while "UNIQUE constraint failed: PRODUTOS.CODIGO" still yields DuplicateValue.

I considered using the extended result codes for constraints, since unique and primary-key failures have their own values. However, the driver does not necessarily report extended codes, and the switch already works on the primary code alone. Using the extended values would still leave a text check for the other situation. Anchoring the text check is one rule that works either way.

For existing tables I prefer a small helper that returns an optional name, because recognising the message and extracting the name are the same question. If the two stayed apart, the condition and the `substr` could drift again. The helper requires both the "table " prefix and the " already exists" suffix, and it checks the length so that the two cannot overlap on a malformed text such as "table already exists". Matching the suffix at the end, rather than at its first occurrence, also keeps a name that itself contains those words intact. `starts_with` and `ends_with` are C++20, which the program already needs for the defaulted comparison in ErrorPair.

I leave the name spelled as the engine gives it. If the statement quoted the table, SQLite may echo the quotes, and they then stay in the detail. Likewise I do not strip "main." from a missing table's name, because a dot can legally be part of a quoted name. When there is no colon anywhere in the text, the whole text remains the detail, as it does today.

The callers in Database, DatabaseConnection and Recordset pass a QSqlError and a file and receive an ErrorPair, and none of that changes. What they can notice is a cleaner detail for tables, EngineError in place of TableExists for other existing objects, and ConstraintViolated in place of DuplicateValue for the misread constraints. Whether any code elsewhere compares against TableExists after creating an index still has to be checked, though I think it is unlikely. The comments that describe the old cutting rules have to change as well.

Tests can build QSqlError values directly with a chosen text and native code. They should pin the number and the description for "table NOTAS already exists", the index message, both forms of the missing-table message, and the NOT NULL message with UNIQUE in the column name. A genuine unique failure under both 19 and 2067 belongs beside them, so that the stricter check is shown to keep recognising repeated values.

@@ -3,13 +3,17 @@
  * Portuguese message. Make is the single builder: it quotes the file and passes both to
  * description, which picks the message text for each number. FromSql reads a QSqlError and reduces
  * its native code to SQLite's primary result code. For the general-error and constraint codes it
- * also reads the engine's text to choose a finer number, then calls Make. QuotedValue stands
- * apart: it shortens a value for display without breaking UTF-8 characters.
+ * also reads the engine's text to choose a finer number, then calls Make. It goes by the fixed
+ * words of each message and where they stand, since the names in it can contain any words.
+ * QuotedValue stands apart: it shortens a value for display without breaking UTF-8 characters.
  */
 #include "core/DatabaseError.h"
 
 #include <QDir>
 #include <QSqlError>
+
+#include <optional>
+#include <string_view>
 
 namespace DatabaseError {
 
@@ -111,12 +115,26 @@
     return "Erro do mecanismo de banco de dados em " + f + (d.empty() ? "" : ": " + d) + ".";
 }
 
-/// "no such table: X" → "X".
-std::string afterColon(const std::string &text)
-{
-    // Without a colon the text comes back whole and untrimmed; with one, everything after the
-    // first colon is returned with surrounding white space trimmed.
-    const auto colon = text.find(':');
+/// "table X already exists" → "X"; nothing when the text speaks of an index, a view or anything
+/// else.
+std::optional<std::string> existingTable(const std::string &text)
+{
+    constexpr std::string_view before = "table ";
+    constexpr std::string_view after = " already exists";
+    // The length check keeps the two parts from sharing the space of "table already exists".
+    if (text.size() <= before.size() + after.size() || !text.starts_with(before)
+        || !text.ends_with(after))
+        return std::nullopt;
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+/// "no such table: X" → "X", also when the engine puts other words in front.
+std::string missingTable(const std::string &text)
+{
+    // The colon wanted is the first one after the phrase: in "error in view V: no such table: X"
+    // the earlier colon belongs to the view. Without a colon the text comes back whole and
+    // untrimmed; with one, everything after it is returned with surrounding white space trimmed.
+    const auto colon = text.find(':', text.find("no such table"));
     return colon == std::string::npos
             ? text
             : QString::fromStdString(text.substr(colon + 1)).trimmed().toStdString();
@@ -145,13 +163,14 @@
         return Make(EngineError, file, error.text().toStdString());
     switch (code) {
     // Primary code 1 covers many failures, so the engine's message decides. A missing table gives
-    // TableNotFound with the text after the colon. An existing one gives TableExists with the text
-    // before " already exists". A syntax error gives SqlSyntax with the whole message.
+    // TableNotFound and an existing one gives TableExists, each with the name of the table alone.
+    // An index or a view that already exists is no table: it stays an EngineError with the whole
+    // message. A syntax error gives SqlSyntax with the whole message.
     case 1: // SQLITE_ERROR: a statement the engine refused
         if (text.find("no such table") != std::string::npos)
-            return Make(TableNotFound, file, afterColon(text));
-        if (text.find("already exists") != std::string::npos)
-            return Make(TableExists, file, text.substr(0, text.find(" already exists")));
+            return Make(TableNotFound, file, missingTable(text));
+        if (const auto table = existingTable(text))
+            return Make(TableExists, file, *table);
         if (text.find("syntax error") != std::string::npos)
             return Make(SqlSyntax, file, text);
         return Make(EngineError, file, text);
@@ -173,9 +192,10 @@
         return Make(DiskFull, file);
     case 19: // SQLITE_CONSTRAINT
         // Unique and primary-key failures both mean a repeated value; any other constraint, such
-        // as NOT NULL or CHECK, maps to ConstraintViolated.
-        if (text.find("UNIQUE") != std::string::npos
-            || text.find("PRIMARY KEY") != std::string::npos)
+        // as NOT NULL or CHECK, maps to ConstraintViolated. The message opens with the kind of
+        // constraint; the column or rule named after it may contain the same words, as in
+        // "NOT NULL constraint failed: T.UNIQUE_ID", so only the start counts.
+        if (text.starts_with("UNIQUE") || text.starts_with("PRIMARY KEY"))
             return Make(DuplicateValue, file);
         return Make(ConstraintViolated, file);
     case 20: // SQLITE_MISMATCH
